The simulator can answer with any status a route chooses, but its status line knows the proper reason phrase of only some of them. Common ones such as 202, 409, 410, 422 and 429 go out as "Simulated", just like numbers nobody has registered. A client under test that shows or logs the phrase then gets a text no real server sends. Please send the official phrase for the permanently registered HTTP statuses. Numbers without a phrase, 418 among them, should still say "Simulated", and phrases already sent must not change. A status entered twice should fail the build.

The table `reasons` holds 25 rows today, from 200 to 505, and `reasonOf` looks a status up in it. When the table has no row for the status, the phrase is "Simulated". That is a sensible answer for a number that means nothing, but at present it also covers many statuses with a well-known meaning. The table has 400, 401, 403, 404, 405 and 407, for example, but neither 409 nor 429.

The gap matters because the status is not limited to what the simulator's own routes happen to need. One route in `VXSimulatorHttp.cpp` builds a text answer from a status code held in a variable and takes the body from the request's query, so a test can probably ask for nearly any number. A test about rate limiting wants 429, and a test about conflicting writes wants 409. Both get the right number with a placeholder next to it.

Two inputs show the present behaviour. For 429, `lower_bound` stops at the first row that is not below it, which is 431. The statuses differ, so the phrase is "Simulated". For 511 there is no row that is not below it, because the table ends at 505, and the result is again "Simulated". With the rows in place, 429 lands on its own row and gives "Too Many Requests", and 511 gives "Network Authentication Required".

The lookup itself is fine, so the remedy is more data and not different logic. I complete the table from the HTTP status code registry. This means 36 more rows: 100 to 103, the missing ones among the 2xx and 3xx, a good part of the 4xx, and 506, 507, 508, 510 and 511 at the end. The 25 existing rows keep their phrases, so a status that is named today reads the same afterwards.

I consider a fallback by class instead, where an unknown 4xx would say something like "Client Error". It would be shorter, but it would still be an invented phrase for 409 or 429, and it would alter the text for numbers that really are unregistered. "Simulated" is useful there, because it tells the reader of a trace that the number has no official meaning. I therefore keep it for those cases.

Another possibility is to take only the handful of statuses that tests need most. That leaves the same question open for the next status somebody picks, and the reader of the table could not tell whether a missing number is an oversight. A rule is easier to maintain: permanent registry entries are in, and everything else is out. The comment above the table states this rule, so a later reader can check the table against it.

Some numbers need a decision. The registry reserves 306 and 418 as unused, so they have no phrase, and I leave both out on purpose. Status 305 is deprecated and 510 is obsolete, but both still have an entry with a name, so they get their rows. Temporary registrations stay out because they can lapse. For 422 I use "Unprocessable Content", the current wording, which matches the "Content Too Large" that the table already uses for 413.

The comment on `reasonOf` needs attention as well. It explains the mismatch case with 418, which lands on 431 today. Once 421 has a row, 418 lands on 421 instead, so that sentence would become false. The outcome for 418 is still "Simulated", because 421 is not 418 either. I also mention the second way to miss, a status above the last row such as 599, since the present comment covers only the first way.

A table of 61 rows is easier to get wrong than one of 25. The present `static_assert` uses `is_sorted`, which accepts two neighbouring rows with the same status. In that case `lower_bound` would always find the first of them, and the second phrase would be dead without any notice. I want the compiler to reject this, because the table is long enough now that a second 409 could slip in during a later change.

`adjacent_find` with `greater_equal` expresses the stricter condition in a single check. It looks for a row whose status is the same as or higher than that of the next row, and the assertion demands that there is none. This covers wrong order and duplicates together, so the `is_sorted` check is no longer needed beside it. I avoid `is_sorted` with `less_equal`, because that algorithm requires a strict weak ordering and `less_equal` is not one. The comparison object comes from `<functional>`, which I include directly. The check runs at compile time and costs nothing when the simulator runs.

The visible effect is limited to the text after the number in the status line, for the 36 statuses that gain a row. HTTP clients are expected to act on the number and not on the phrase, so I see little risk for them. What still has to be checked is whether an existing test compares a whole status line with "Simulated" for one of these numbers. The case of 418, which the source itself uses as its example, stays as it is.

A test should pin down one newly named status from each class, for instance 100, 202, 300, 409 and 511, by comparing the full status line. It should also ask for 418 and 599 and expect "Simulated", one for the gap inside the table and one for the position past its end. A check of 404 or 503 guards the phrases that exist already. The ascending order and the uniqueness need no test at run time, since the `static_assert` stops the build when either is violated.

@@ -4,7 +4,8 @@
  * status, body and Content-Type. The body comes from the held bytes or, when generated is set,
  * from that source instead. size and read pick the same source, so the announced Content-Length
  * matches what read hands out. head writes Content-Length and Connection itself, after the route's
- * own headers.
+ * own headers. The status line carries the reason phrase that the HTTP status code registry lists
+ * for the status; a status without one, which a route may choose freely, is called "Simulated".
  */
 #include "VXSimulatorResponse.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,40 +27,83 @@
     const char* text;
 };
 
-// Must stay sorted by status, which the static_assert below checks, because reasonOf searches it
-// by bisection.
+// The permanent entries of the HTTP status code registry, deprecated and obsolete ones included.
+// 306 and 418 are missing on purpose: the registry reserves them as unused, so they have no phrase.
+// Temporary entries are left out because they can lapse.
+//
+// Must stay sorted by status, each status once, which the static_assert below checks, because
+// reasonOf searches it by bisection.
 constexpr std::array reasons{
+    Reason{100, "Continue"},
+    Reason{101, "Switching Protocols"},
+    Reason{102, "Processing"},
+    Reason{103, "Early Hints"},
     Reason{200, "OK"},
     Reason{201, "Created"},
+    Reason{202, "Accepted"},
+    Reason{203, "Non-Authoritative Information"},
     Reason{204, "No Content"},
+    Reason{205, "Reset Content"},
     Reason{206, "Partial Content"},
+    Reason{207, "Multi-Status"},
+    Reason{208, "Already Reported"},
+    Reason{226, "IM Used"},
+    Reason{300, "Multiple Choices"},
     Reason{301, "Moved Permanently"},
     Reason{302, "Found"},
     Reason{303, "See Other"},
     Reason{304, "Not Modified"},
+    Reason{305, "Use Proxy"},
     Reason{307, "Temporary Redirect"},
     Reason{308, "Permanent Redirect"},
     Reason{400, "Bad Request"},
     Reason{401, "Unauthorized"},
+    Reason{402, "Payment Required"},
     Reason{403, "Forbidden"},
     Reason{404, "Not Found"},
     Reason{405, "Method Not Allowed"},
+    Reason{406, "Not Acceptable"},
     Reason{407, "Proxy Authentication Required"},
+    Reason{408, "Request Timeout"},
+    Reason{409, "Conflict"},
+    Reason{410, "Gone"},
+    Reason{411, "Length Required"},
+    Reason{412, "Precondition Failed"},
     Reason{413, "Content Too Large"},
+    Reason{414, "URI Too Long"},
+    Reason{415, "Unsupported Media Type"},
     Reason{416, "Range Not Satisfiable"},
+    Reason{417, "Expectation Failed"},
+    Reason{421, "Misdirected Request"},
+    Reason{422, "Unprocessable Content"},
+    Reason{423, "Locked"},
+    Reason{424, "Failed Dependency"},
+    Reason{425, "Too Early"},
+    Reason{426, "Upgrade Required"},
+    Reason{428, "Precondition Required"},
+    Reason{429, "Too Many Requests"},
     Reason{431, "Request Header Fields Too Large"},
+    Reason{451, "Unavailable For Legal Reasons"},
     Reason{500, "Internal Server Error"},
     Reason{501, "Not Implemented"},
     Reason{502, "Bad Gateway"},
     Reason{503, "Service Unavailable"},
     Reason{504, "Gateway Timeout"},
     Reason{505, "HTTP Version Not Supported"},
+    Reason{506, "Variant Also Negotiates"},
+    Reason{507, "Insufficient Storage"},
+    Reason{508, "Loop Detected"},
+    Reason{510, "Not Extended"},
+    Reason{511, "Network Authentication Required"},
 };
-static_assert(std::ranges::is_sorted(reasons, {}, &Reason::status));
+// Finds a row whose status is not below that of the next row: wrong order or a duplicate.
+static_assert(std::ranges::adjacent_find(reasons, std::ranges::greater_equal{}, &Reason::status)
+                  == reasons.end(),
+              "the reasons must ascend by status, each status once");
 
 // Reason phrase for a status. lower_bound lands on the first row not below the status; if that
-// row's status differs, as for 418, which lands on 431, the phrase is "Simulated", so the status
-// line still has a phrase.
+// row's status differs, as for 418, which lands on 421, or if there is no such row, as for 599,
+// the phrase is "Simulated", so the status line still has a phrase.
 QByteArray reasonOf(int theStatus)
 {
     const auto row = std::ranges::lower_bound(reasons, theStatus, {}, &Reason::status);
